The round trip checks join the volumes into one stream before comparing it. A header or end record split across two volumes therefore goes unnoticed, as long as each volume's size stays within bounds. For coded sets only the first file's header is checked, and no stored input ends close enough to a volume border to test the rule. With a size limit given, stored volumes should be checked one by one, byte for byte. Coded sets should have every file's header checked, whole and in order. Stored sizes around a border should be tried too, since off-by-one errors hide there.

The stored branch of Check concatenates the headers and the data of all files, appends EndRecord(), and compares the result with stream. That string is the volumes joined without their signatures, so it no longer says where one volume ends and the next begins. The comparison proves that the right bytes come in the right order, but not that they sit in the right volume.

The size checks do not close this hole. A volume before the last must be larger than limit - 26 and no larger than limit. A writer that cut a header in two at the border would fill every volume before the last to exactly the limit, which satisfies both bounds. The rule that a header moves whole to the next volume is thus stated in comments but not enforced.

One input shows it. Take a single stored file of 961 bytes with -s:1024. The signature takes 12 bytes, the header 26 and the data 961, which makes 999, so 25 bytes are free. The end record needs 26, so SET.S00 must stay at 999 bytes and SET.S01 must hold 12 + 26 = 38. A splitting writer would give 1024 and 13 bytes instead. Under the present lines 1024 is within the limit and above 998, and the joined stream is identical, so nothing in the stored branch fails. With a prediction per volume, both volumes differ from what is expected.

For coded sets the branch is weaker still. It compares the first 26 bytes of the stream with headers[0] and the last 26 with EndRecord(). The headers of the second and later files are already computed in headers, yet they are not looked for in the bytes. The listing of the t command probably catches most wrong fields, but it is the program's own reading of its own format, whereas this branch is meant to judge the bytes independently.

For stored sets I compute the volumes outright. StoredVolumes starts with one signature and places each record in turn. If fewer bytes are free than the header needs, it opens a new volume and puts the header there. Data fills the current volume up to the limit and continues after a fresh signature. The end record follows the same rule as a header, because it is a header of zero bytes. All of this rests on the layout constants and the rule in the comments, not on the program.

A cheaper alternative would be to check only that no header straddles a border, by tracking offsets in the stream. I prefer the full prediction, because it also catches a volume closed too early in the middle of data, and a failure names the volume together with its actual and expected sizes. The existing stream comparison stays. It still covers sets chopped without a limit, and it tells wrong bytes apart from wrong borders.

I apply the prediction only when a limit is given. Without -s, LimitOf gives -1, and the limit the program then uses is its own default, which these tests do not state. Converting -1 to size_t would make the helper predict a single volume, which is probably right, but I would be asserting something this code does not establish.

Coded data cannot be predicted without writing both encoders a second time in the test. That would be a lot of code to trust, and the twin set and the splice already compare those bytes. What is known is every header. I therefore search for each one in volume_bytes, starting after the previous header and moving on to the next volume when the current one has no match. Because the search runs inside one volume at a time, a split header is never found, and neither is one out of order.

A missing header is reported with ADD_FAILURE and ends only that loop. An ASSERT would leave Check altogether and hide what the listing and the splice say about the same case, which is useful when a header is wrong. For the end record, the comparison with the end of the stream stays. I add that the last volume has room for a signature and a whole header, so the final 26 bytes of the stream lie in that one volume.

The header search needs coded sets whose later headers really fall into later volumes. The RLE8 entry next to which I add mine ends with 1000 random bytes and 5000 zero bytes, and the zeros shrink to very little, so its later headers probably sit in the first volume. Three files of 1500 random bytes each under -s:1024 are better, since random bytes hardly compress and each file should span more than one volume.

The stored rule needs sizes chosen for the border, and I would rather compute them than write them as loose numbers in the table. A second test makes a first file that leaves 0, 1, 25, 26, 27, 51 or 52 bytes free in SET.S00. After it comes nothing, an empty file or a file of 100 bytes. The values 25 and 26 are the two sides of the rule for one header. The values 51 and 52 are the two sides for an empty file's header followed by the end record.

Two of these show the difference a single byte makes. With 26 bytes free and nothing following, the first file has 960 bytes, the end record brings the volume to exactly 1024, and there is no second volume. With 26 free and the file of 100 bytes following, its header fills SET.S00 and all its data begins in SET.S01, which is 12 + 100 + 26 = 138 bytes long. With 27 free, one data byte still goes into SET.S00 and SET.S01 has 137 bytes.

Each of the 21 combinations goes through the whole of Check, so the listing and the splice are also exercised on volumes that hold nothing but an end record or that begin with data right after a full header. That is where a reader could go wrong even if the writer is correct. The files are tiny, so the extra program runs should cost little.

Both tests now need the same label for failures, so the text with switches, names and sizes moves into Shown. The table test keeps its case number in front, and the border test puts the number of free bytes there instead. Messages from the table look as they do today. The comments that speak of a single table and of only the first coded header being known have to change as well, because they would no longer be true.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Drives both programs through one table of cases, each giving switches, input files and optional
-// masks. For each case the inputs are written to a fresh directory and chopped there, and the
+// Drives both programs through a table of cases, each giving switches, input files and optional
+// masks, and through stored sets whose records end around a volume border. For each case the
+// inputs are written to a fresh directory and chopped there, and the
 // volumes are checked against headers and sizes computed here. The same directory then gets a
 // second set from the other program, the first set is tested, and finally it is spliced into a
 // second directory. Later steps reuse what earlier ones read: the volume bytes serve the
@@ -105,6 +106,12 @@
         {"c.rnd", "C.RND", RandomBytes(1000, 15)},
         {"d.zer", "D.ZER", Zeros(5000)}},
        {}},
+      // Noise hardly shrinks, so the later headers stand in later volumes.
+      {{"-c:1", "-s:1024"},
+       {{"x.rnd", "X.RND", RandomBytes(1500, 34)},
+        {"y.rnd", "Y.RND", RandomBytes(1500, 35)},
+        {"z.rnd", "Z.RND", RandomBytes(1500, 36)}},
+       {}},
       {{"-c:1", "-s:2147483647"}, {{"max.txt", "MAX.TXT", TextLike(1000, 33)}}, {}},
       {{"-c:1", "-s:100000"}, {{"mix.bin", "MIX.BIN", Runs(200000, 16) + RandomBytes(200000, 17)}}, {}},
       // Huffman.
@@ -157,6 +164,15 @@
   return limit;
 }
 
+// The switches and the inputs with their sizes, for example " -s:1024 a.bin(5000)". It labels each
+// failure with its case, since many cases share one test.
+std::string Shown(const RoundTripCase& c) {
+  std::string shown;
+  for (const std::string& s : c.switches) shown += " " + s;
+  for (const Input& f : c.files) shown += " " + f.host_name + "(" + std::to_string(f.data.size()) + ")";
+  return shown;
+}
+
 // Keeps the order of ListNames, which Check relies on when it compares the names with the Chopping
 // lines and with the numbers from 00 up.
 std::vector<std::string> VolumesOf(const std::string& dir, const std::string& set) {
@@ -170,6 +186,30 @@
 // Applies to "sundra file" only; the programs print "files" even for a single one, as in "1 files
 // added to 1 sundra file."
 std::string Plural(size_t count) { return count > 1 ? "s" : ""; }
+
+// The volumes of a stored set, worked out from the layout alone. Data fills a volume up to the
+// limit and runs on in the next, while a header or the end record moves there whole when it does
+// not fit into what is left.
+std::vector<std::string> StoredVolumes(const std::vector<std::string>& headers, const std::vector<Input>& files,
+                                       size_t limit) {
+  std::vector<std::string> volumes = {Signature()};
+  auto add_header = [&](const std::string& header) {
+    if (limit - volumes.back().size() < header.size()) volumes.push_back(Signature());
+    volumes.back() += header;
+  };
+  for (size_t i = 0; i < files.size(); ++i) {
+    add_header(headers[i]);
+    const std::string& data = files[i].data;
+    for (size_t at = 0; at < data.size();) {
+      if (volumes.back().size() == limit) volumes.push_back(Signature());
+      const size_t part = std::min(limit - volumes.back().size(), data.size() - at);
+      volumes.back().append(data, at, part);
+      at += part;
+    }
+  }
+  add_header(EndRecord());
+  return volumes;
+}
 
 // GetParam() chops and tests, while Other() writes the second set and splices.
 class RoundTrip : public BothBinaries {
@@ -248,15 +288,38 @@
     headers.push_back(
         Header(f.short_name, stamp.time, stamp.date, static_cast<uint32_t>(f.data.size()), ArchiveCrc(f.data), mode));
   }
-  // Stored data can be predicted in full. For coded data only the first header and the end record
-  // are known here; the bytes between are covered by the twin set and the splice.
+  // Stored data can be predicted in full, and under a given limit so can each volume. For coded
+  // data only the headers and the end record are known here; the bytes between are covered by the
+  // twin set and the splice.
   if (mode == 0) {
     std::string expected;
     for (size_t i = 0; i < files; ++i) expected += headers[i] + c.files[i].data;
     EXPECT_TRUE(stream == expected + EndRecord()) << "the stored stream differs";
+    if (limit != -1) {
+      // The stream does not show where the borders are, so a header cut in two passes above.
+      const std::vector<std::string> predicted = StoredVolumes(headers, c.files, static_cast<size_t>(limit));
+      EXPECT_EQ(volume_bytes.size(), predicted.size());
+      for (size_t i = 0; i < std::min(volume_bytes.size(), predicted.size()); ++i) {
+        EXPECT_TRUE(volume_bytes[i] == predicted[i]) << volumes[i] << " differs: " << volume_bytes[i].size()
+                                                     << " bytes, expected " << predicted[i].size();
+      }
+    }
   } else {
     EXPECT_EQ(stream.substr(0, 26), headers[0]);
     EXPECT_EQ(stream.substr(stream.size() - 26), EndRecord());
+    EXPECT_GE(volume_bytes.back().size(), SIGNATURE_BYTES + HEADER_BYTES) << "the end record is cut in two";
+    // Searched volume by volume, each header after the one before it, so that a header cut in two
+    // or out of order is not found.
+    size_t volume = 0, from = 0;
+    for (size_t i = 0; i < files; ++i) {
+      size_t at = volume_bytes[volume].find(headers[i], from);
+      while (at == std::string::npos && volume + 1 < volume_bytes.size()) at = volume_bytes[++volume].find(headers[i]);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no whole header in its place for " << c.files[i].short_name;
+        break;
+      }
+      from = at + headers[i].size();
+    }
   }
 
   // The other program writes the very same volumes.
@@ -320,16 +383,32 @@
 TEST_P(RoundTrip, RebuildsEveryFileByteForByte) {
   for (size_t k = 0; k < Cases().size(); ++k) {
     const RoundTripCase& c = Cases()[k];
-    // Labels each failure with its case, for example "case 2: -s:1024 a.bin(5000)", since all
-    // cases share one test.
-    std::string shown = "case " + std::to_string(k) + ":";
-    for (const std::string& s : c.switches) shown += " " + s;
-    for (const Input& f : c.files) shown += " " + f.host_name + "(" + std::to_string(f.data.size()) + ")";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE("case " + std::to_string(k) + ":" + Shown(c));
     Check(c);
   }
 }
 
+// The first file leaves a chosen number of bytes free in SET.S00; nothing, an empty file or a file
+// with data follows it. A header or the end record fits into 26 bytes but not into 25, and the
+// header of an empty file with the end record after it fits into 52 but not into 51.
+TEST_P(RoundTrip, KeepsHeadersWholeAtAVolumeBorder) {
+  const Input empty = {"next.nil", "NEXT.NIL", ""};
+  const Input full = {"next.bin", "NEXT.BIN", RandomBytes(100, 38)};
+  for (size_t left : {0u, 1u, 25u, 26u, 27u, 51u, 52u}) {
+    const size_t size = 1024 - SIGNATURE_BYTES - HEADER_BYTES - left;
+    const Input first = {"first.bin", "FIRST.BIN", RandomBytes(size, 37)};
+    const std::vector<RoundTripCase> cases = {
+        {{"-s:1024"}, {first}, {}},
+        {{"-s:1024"}, {first, empty}, {}},
+        {{"-s:1024"}, {first, full}, {}},
+    };
+    for (const RoundTripCase& c : cases) {
+      SCOPED_TRACE(std::to_string(left) + " bytes left:" + Shown(c));
+      Check(c);
+    }
+  }
+}
+
 BOTH_BINARIES(RoundTrip);
 
 }  // namespace
